The scan preview shows the image at full size, so a large scan is usually bigger than the window. Moving around it takes the scroll bars, the wheel or the keys, and pressing on the picture itself does nothing. Checking a detail in a corner means working two bars in turn.

Let the user drag the picture with the left mouse button, in both directions at once, so that the grabbed spot follows the mouse until an edge is reached. The mouse pointer should show when the picture can be dragged and when it is held. A picture that fits entirely must behave as it does today.

The preview moves its picture through two scroll bars. Both bars' valueChanged signals are connected to placePicture, which offsets the label by minus the bar values. The bar values are therefore the one place where the scroll position lives, and anything that sets them moves the picture. The wheel and the keys already rely on this. The mouse is the gap: the class overrides resizeEvent, wheelEvent and keyPressEvent, but no mouse handler, so a press on the picture has no scrolling effect.

That is awkward because a bar moves the picture along one axis. To look at the bottom right corner of a large scan, the user drags one bar, crosses to the other and drags that one too. Direct dragging removes the detour, since one mouse movement carries both a horizontal and a vertical distance.

The obvious route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent on PreviewWindow. That needs new declarations and new state in the class, and it would also react to presses on the dialog outside the canvas. I prefer a small QObject in an unnamed namespace that filters the canvas's events. It holds the drag state, which nobody else needs, and it confines the behaviour to the picture area. It needs no signals or slots of its own, so it does without Q_OBJECT.

The filter goes on canvas_ and not on picture_. A QLabel that shows only a pixmap ignores mouse events, so Qt passes them on to the label's parent, which is the canvas. Watching the canvas therefore catches presses on the picture, and also presses on the empty strip beside a picture that is narrow but tall. The canvas is the parent of the filter object, so the object is destroyed together with the widget it watches.

For positions I use screen coordinates. The label moves under the mouse during the drag, so coordinates relative to the label would shift with every step and could make the picture jitter. The accessor for the screen position differs between Qt versions: globalPos is deprecated in Qt 6, while globalPosition does not exist in Qt 5. I do not know from this code which version the build uses, so a short version check around that accessor keeps both working.

There are two ways to turn movement into bar values. One adds the distance since the previous event, the other computes from the position and the values at the press. With the first, distance that is cut off at an edge is lost, so the grabbed spot no longer lies under the mouse when the user comes back. I take the second: the target is the starting values minus the total distance moved, and setValue clamps it to the range. The cost is that a wheel turn in the middle of a drag is overridden by the next mouse move, which seems acceptable while the user is holding the picture.

As an example, suppose the horizontal bar has a range of 0 to 640 and stands at 100. The user presses the left button at screen x 300 and moves to 220. Today the bar stays at 100 and the label stays at x -100. With the drag, the target is 100 - (220 - 300), which is 180, so the label moves to x -180, that is, 80 pixels to the left like the mouse.

The edge case starts from the same value of 100 and the same press at 300. Moving to x 550 gives a target of -150, which setValue clamps to 0, so the picture stops with its left edge at the canvas's edge. Moving back to 300 gives 100 again, and the grabbed spot is under the mouse once more. With step-by-step distances in one move each way, the bar would end at 250 instead.

Only the left button starts a drag, and only when at least one bar has a maximum above 0. Otherwise the filter returns false and the event goes on as it does now, which covers the picture that fits entirely. If just one bar has a range, the other one clamps to its single value, so no separate case is needed. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to grab the picture. Otherwise every second grab in a fast series of short drags would fail.

The pointer has to tell the user about this. When the picture can be dragged, the canvas gets the open hand, and during a drag it gets the closed hand. The label has no cursor of its own, so it shows the canvas's. When everything fits, I unset the cursor instead of forcing an arrow, so the canvas inherits the dialog's cursor as before. Releasing the left button goes back to whichever of these two idle states applies.

Whether the picture can be dragged depends on the ranges, and these depend on the window size, so the cursor has to be refreshed at the end of resizeEvent. Listening to rangeChanged would be an alternative, but that signal is not emitted when a new range equals the old one, and a fresh bar starts with a maximum of 99. A direct call avoids that trap, in the same spirit as the direct placePicture call there. A resize during a drag may show the open hand early, which is harmless.

A test should show the dialog with an image larger than the canvas, press, move and release on the picture, and compare both bars and the label's position with the distance moved. It should also go past an edge and return, grab with a double click, and check that a right-button drag changes no value. For a small image, it should check that the values stay 0 and that the canvas has no cursor of its own. The comment at the top of the file lists the ways a bar's value changes, so it has to mention dragging the picture as well.

@@ -1,21 +1,111 @@
 /*
  * Shows a scanned image at full size in a dialog and scrolls it by moving a label inside a canvas
  * widget. resizeEvent places the scroll bars and the canvas by hand, and sets each bar's range
- * from the picture and canvas sizes. Any change of a bar's value, from dragging, the wheel or the
- * keys, calls placePicture, which offsets the label by minus the bar values.
+ * from the picture and canvas sizes. Any change of a bar's value, from dragging the bar or the
+ * picture, the wheel or the keys, calls placePicture, which offsets the label by minus the bar
+ * values. Dragging the picture is the work of DragScroller, an event filter on the canvas.
  */
 #include "corvel/scan/preview_window.h"
 
 #include "corvel/widgets/widget_helpers.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace corvel {
+
+namespace {
+
+// The mouse position on the screen, which does not shift when the label moves under the mouse.
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+bool canScroll(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return horizontal->maximum() > 0 || vertical->maximum() > 0;
+}
+
+// An open hand while there is something to drag. The label has no cursor and shows the canvas's.
+void showIdleCursor(QWidget* canvas, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    if (canScroll(horizontal, vertical))
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// Drags the picture with the left button by setting the bars. The label ignores mouse events, so
+// they reach the canvas, which this object watches and which owns it.
+class DragScroller : public QObject {
+public:
+    DragScroller(QWidget* canvas, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(canvas), canvas_(canvas), horizontal_(horizontal), vertical_(vertical) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return drop(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canScroll(horizontal_, vertical_))
+            return false;
+        dragging_ = true;
+        pressedAt_ = screenPosition(event);
+        startValues_ = QPoint(horizontal_->value(), vertical_->value());
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Counts from the press, so the grabbed spot is under the mouse again after passing an edge.
+    bool drag(const QMouseEvent* event) {
+        if (!dragging_)
+            return false;
+        const QPoint target = startValues_ - (screenPosition(event) - pressedAt_);
+        horizontal_->setValue(target.x());
+        vertical_->setValue(target.y());
+        return true;
+    }
+
+    bool drop(const QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        showIdleCursor(canvas_, horizontal_, vertical_);
+        return true;
+    }
+
+    QWidget* canvas_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint startValues_;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const QImage& image, QWidget* parent)
     : QDialog(parent), canvas_(named<QWidget>(QStringLiteral("画板"))),
@@ -39,6 +129,8 @@
     horizontal_->setAccessibleName(QStringLiteral("横向滚动条"));
     connect(vertical_, &QScrollBar::valueChanged, this, &PreviewWindow::placePicture);
     connect(horizontal_, &QScrollBar::valueChanged, this, &PreviewWindow::placePicture);
+    // Owned by the canvas.
+    new DragScroller(canvas_, horizontal_, vertical_);
     resize(380, 250);
 }
 
@@ -63,6 +155,8 @@
     // Called directly as well, because a value that setRange leaves unchanged emits no
     // valueChanged.
     placePicture();
+    // The new ranges decide whether the picture can be dragged.
+    showIdleCursor(canvas_, horizontal_, vertical_);
 }
 
 void PreviewWindow::wheelEvent(QWheelEvent* event) {
